The editor builder tests clear the thumbnail, drawing-tools and colour-panel flags of the creation record together, so a build that confuses two of those flags still passes. The record's pattern id is checked only at its default, 238. Please cover leaving out each of the four children alone and bringing it back on a rebuild, and a pattern id other than the default.

EditorRecordChoosesChildrenLooksAndPlaces sets showThumbnails, showDrawTools and showColorPanel to 0 in one chained assignment. A record like that shows that the panels can be absent, but not which flag controls which panel. If BuildEditImagePanel tested showColorPanel before adding the drawing tools, and showDrawTools before adding the colour panel, this record would still give an editor without either. The pattern has a similar gap: the shared-picture test compares the brush of container 301 with shared brush 238, and 238 is also the default of patternBitmapId. A builder that always asked for brush 238 and ignored the record would satisfy that check.

The remedy for the flags is to clear one at a time and compare the full ordered list of child ids. I put this in its own test with a small table that pairs a pointer to the BYTE member with the id of the child it controls. The expected list is the full order 302, 303, 300, 301 without that one id, so a wrong child, an extra missing child and a changed order all show. Writing four separate blocks would repeat the same build and comparison. Extending the existing test would mix this question with its checks of colours and places.

Take the case with only showDrawTools at 0. The expected ids are 303, 300, 301, whereas a builder with the two panel flags swapped would give 302, 300, 301 and fail. With the chained assignment, both builders leave out all three panels, so the swap goes unnoticed. For the pattern, a record with patternBitmapId 260 must give container 301 the shared brush 260. A builder fixed on 238 passes the present comparison and fails this one.

Each case starts from a fresh record, so a flag cleared in one round cannot affect the next. After the first comparison I set the same flag back to 1 and build into the same item again, expecting all four ids. That covers an item going from three children to four, where leftovers from the first build would appear as duplicates. I compare only ids here. Whether the canvas or the strip keeps its rectangle when a neighbour is absent is a separate question, and I do not want to fix an answer to it in this test.

The pattern case uses its own record and item, because rebuilding the first item would free the container that the nearby checks point to. It stays in the inner block so that nothing built outlives the shared handles. It also checks first that brush 260 is not null: CTestControlServices answers null for an id it does not hold, and two null handles would compare equal and prove nothing. The builder itself probably needs no change, since the record already has a separate field for each of these choices.

@@ -814,10 +814,38 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas->m_screenBrushes[0]->GetColor());
 }
 
+// Each flag of the record controls its own child: cleared alone, it leaves out that child and no other.
+TEST_F(BuilderTest, EachEditorFlagLeavesOutItsOwnChild) {
+    const std::vector<int> all{302, 303, 300, 301};
+    const struct {
+        BYTE CXEditImageCreateParams::*flag;
+        int id;
+    } cases[] = {{&CXEditImageCreateParams::showDrawTools, 302},
+                 {&CXEditImageCreateParams::showColorPanel, 303},
+                 {&CXEditImageCreateParams::showThumbnails, 300},
+                 {&CXEditImageCreateParams::showCanvas, 301}};
+    for (const auto& c : cases) {
+        std::vector<int> others;
+        for (int id : all) {
+            if (id != c.id)
+                others.push_back(id);
+        }
+        CXEditImageCreateParams params;
+        params.*c.flag = 0;
+        CXEditImageItem item;
+        BuildEditImagePanel(&item, &params);
+        EXPECT_EQ(others, ChildIds(&item)) << "without " << c.id;
+        // Set again, the flag brings the child back to its place in the order.
+        params.*c.flag = 1;
+        BuildEditImagePanel(&item, &params);
+        EXPECT_EQ(all, ChildIds(&item)) << "with " << c.id << " again";
+    }
+}
+
 TEST_F(BuilderTest, EditorRecordChoosesChildrenLooksAndPlaces) {
     // The search's editor: no panels, its own colours; the canvas only.
     CXEditImageCreateParams params;
-    // The chained assignment clears all three panel flags at once.
+    // The chained assignment clears all three panel flags at once; the test above clears them singly.
     params.showThumbnails = params.showDrawTools = params.showColorPanel = 0;
     params.zoom = 3;
     params.backgroundColor = 0xDCDCDC;
@@ -1100,6 +1128,15 @@
         EXPECT_EQ(services.m_brushes[238], container->m_brushes[0]->GetSharedBrush());
         EXPECT_EQ(services.m_brushes[135], ChildAs<CXImageItem>(container, 0)->m_gridBrush->GetSharedBrush());
 
+        // 238 is only the record's default: another pattern id reaches the canvas container too.
+        CXEditImageCreateParams custom;
+        custom.patternBitmapId = 260;
+        CXEditImageItem patterned;
+        BuildEditImagePanel(&patterned, &custom);
+        EXPECT_NE(nullptr, services.m_brushes[260]);
+        EXPECT_EQ(services.m_brushes[260],
+                  AsContainerItem(patterned.FindChildById(301))->m_brushes[0]->GetSharedBrush());
+
         // A kind-2 swatch built outside any panel takes bitmap 249.
         CXBrushItem swatch;
         CColorSwatchLayout layout;
